FloatLanczos sizes its working memory by the nominal width of the stretched kernel, even when the source has far fewer pixels than that. Reducing a 10-row source to one output row reserves 62 filtered rows and 61 vertical weights, although only 10 source rows exist. The weight setup also evaluates the kernel twice for every tap. Memory for the weights and for the filtered rows should follow the source pixels that are really used, and each kernel value should be computed once. The output bytes and the order of source reads must stay exactly as they are.

Taps derives a single number, stride, from the kernel radius and uses it for every output pixel. It is ceil(radius) * 2 + 1, an upper bound on the run the kernel could ever cover on an unbounded image. The weights vector then gets stride floats per output index, and FloatLanczos allocates down.stride + 1 float rows for its ring. Neither size is capped at the source length, although the run itself is clamped to 0 and from - 1 a few lines later.

The mismatch is largest when the output has very few pixels along an axis. The radius is kLobes times the scale, so with three lobes the full kernel spans about six output pixels' worth of source. With fewer than six output rows, that span is longer than the whole source. For a single output row, the ring is about six times as tall as the image, and each of its rows holds outWidth * 4 floats. The vector constructor also fills all of that with zeros before any row is read.

Take a height of 10 reduced to 1. The scale is 10, the radius is 30 and stride is 61, so the ring has 62 rows. The centre is 4.5, which gives an unclamped window from -25 to 34 and a clamped one from 0 to 9. Only 10 rows and 10 weights are ever used. With sizes taken from the clamped run, the vertical table holds 10 weights and the ring holds 10 rows.

A gentler case is 8 reduced to 4. The radius is 6 and stride is 13, so the present table has 52 weights and the ring has 14 rows. The clamped runs have lengths 7, 8, 8 and 7. Packed end to end they start at 0, 7, 15 and 23 and take 30 weights, and the ring needs 8 rows. For ordinary page sizes the saving in rows is small, and I do not expect more than that: 2480 to 1018 goes from a stride of 17 to runs of at most 15.

The smallest fix would be to cap stride at the source length. That would solve the worst of the ring problem, but every output pixel would still get a slot of equal size, with padding at the image edges and in most interior runs. I prefer to record where each run starts and to keep the longest run as a separate number. These are two different facts that stride currently merges: where to find a run's weights, and how many rows must be held at once.

To allocate the weights once at their exact size, the constructor has to know every run length before it computes any weight. I therefore split it into two loops. The first works out first, count and start for each index, adds up the total and tracks longest. The second fills in the weights. Appending to a growing vector would avoid the split, but its spare capacity could give back much of the memory that this is meant to save. The centre formula is needed in both loops, so it becomes a small lambda and cannot drift between them.

The second loop also removes a duplicated cost. Today Lanczos is called once per tap to form sum and again per tap to form the weight, with the same argument each time. I keep the values in a scratch vector of doubles with longest entries and divide them afterwards. They have to stay in double until after the division. Storing them as float first would round twice and could change a weight's last bit, which matters because this function is the reference that the viewer's scaler is compared against.

The guard that shortens a run to stride goes away with the fixed slots. It never has anything to do: the two ends of the window are 2 * radius apart, so at most 2 * ceil(radius) + 1 integers fit between them, and that is exactly stride. With packed runs, the space for each run is its own count, so there is no slot left to overflow. The fallback that sets a zero sum to 1 must stay, since it decides what the weights are in that case.

The ring size needs the most care, because it loses its spare row as well. Within one window there are at most longest consecutive rows, so their indices modulo longest are all different. While a window is being filled, reading row next overwrites row next - ring. Since next is less than top + taps, and taps is at most ring, the overwritten row lies above top. Later windows never start higher, because first does not decrease as the centre moves down. One slot per row of the tallest window is therefore enough.

An empty source axis deserves a check, because longest is then 0. The run count is 0 as well, so neither the read loop nor the vertical sum reaches a modulo by ring. The weight table can now be empty in that case, where before it always had its padding. For this reason I form the run pointer as data() plus an offset, not by indexing an element that may not exist. Offsets are std::size_t, since they count weights over the entire axis.

The two filter loops need little. Each currently multiplies an index by stride to find its weights, and each will ask Taps for the run instead. The number of taps, the order of the additions and the float types stay the same, so the pixel sums are the same operations on the same weights. Rows are still requested through ReadRow with next, in the same sequence. The setup gets cheaper, while the per-pixel work that dominates a timing is unchanged.

A test should compare output bytes with those from the present code for a mix of sizes: 10 to 1 and 8 to 4 on each axis, an unchanged size, an enlargement, and 2480 to 1018. The vertical cases matter most, because a ring one row too short would show up there as a wrong row, not as a crash. A source that records the y values it is asked for should also confirm that each row is requested once and in increasing order. Opaque, transparent and sharply edged content should all be included, so that the negative lobes come into play.

@@ -19,44 +19,60 @@
 constexpr double kLobes = kLanczosLobes;
 double Lanczos(double x) { return LanczosKernel(x); }
 
-// For output index i, the weights are at weights[i*stride .. i*stride+count[i]) and apply to
-// source pixels from first[i] on. stride is the largest run any pixel may have.
+// For output index i, the weights are at weights[start[i] .. start[i]+count[i]) and apply to
+// source pixels from first[i] on. The runs lie end to end, so the table holds exactly the weights
+// that are applied. longest is the greatest count of any output index.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
   std::vector<float> weights;
-  uint32_t stride = 0;
+  std::vector<std::size_t> start;
+  uint32_t longest = 0;
 
-  Taps(uint32_t from, uint32_t to) : first(to), count(to) {
+  // The count[i] weights of output index i.
+  const float* Run(uint32_t i) const { return weights.data() + start[i]; }
+
+  Taps(uint32_t from, uint32_t to) : first(to), count(to), start(to) {
     const double scale = static_cast<double>(from) / to;
     // When shrinking, the kernel is stretched by the scale factor so that it covers every source
     // pixel folded into one output pixel; when enlarging it stays at 1. For example, 2480 to 1018
     // gives scale ≈ 2.436 and radius = kLobes × 2.436.
     const double widen = std::max(scale, 1.0);
     const double radius = kLobes * widen;
-    stride = static_cast<uint32_t>(std::ceil(radius) * 2 + 1);
-    weights.assign(static_cast<std::size_t>(stride) * to, 0.0f);
+    // This maps an output pixel's centre into source coordinates. With scale 2, i = 0 gives
+    // centre 0.5, halfway between source pixels 0 and 1.
+    const auto centreOf = [scale](uint32_t i) { return (i + 0.5) * scale - 0.5; };
+    // The runs are laid out before any weight is computed, so that the table is allocated once and
+    // at its exact size. Clamping to the image edges can leave a run much shorter than the kernel:
+    // 10 to 1 has radius 30 but a run of 10.
+    std::size_t total = 0;
     for (uint32_t i = 0; i < to; ++i) {
-      // This maps the output pixel's centre into source coordinates. With scale 2, i = 0 gives
-      // centre 0.5, halfway between source pixels 0 and 1.
-      const double centre = (i + 0.5) * scale - 0.5;
+      const double centre = centreOf(i);
       int64_t lo = static_cast<int64_t>(std::ceil(centre - radius));
       int64_t hi = static_cast<int64_t>(std::floor(centre + radius));
       lo = std::max<int64_t>(lo, 0);
       hi = std::min<int64_t>(hi, static_cast<int64_t>(from) - 1);
-      // Keeps the run within the per-pixel slot of weights. Clamping to the image edges before
-      // this can only shorten the run.
-      if (hi - lo + 1 > static_cast<int64_t>(stride)) hi = lo + stride - 1;
+      first[i] = static_cast<uint32_t>(lo);
+      count[i] = static_cast<uint32_t>(hi - lo + 1);
+      start[i] = total;
+      total += count[i];
+      longest = std::max(longest, count[i]);
+    }
+    weights.resize(total);
+    // The kernel's values for one run, kept in double until they are normalised.
+    std::vector<double> values(longest);
+    for (uint32_t i = 0; i < to; ++i) {
+      const double centre = centreOf(i);
       double sum = 0;
-      float* w = &weights[static_cast<std::size_t>(i) * stride];
-      for (int64_t k = lo; k <= hi; ++k) sum += Lanczos((static_cast<double>(k) - centre) / widen);
+      for (uint32_t k = 0; k < count[i]; ++k) {
+        values[k] = Lanczos((static_cast<double>(first[i] + k) - centre) / widen);
+        sum += values[k];
+      }
       // Avoids dividing by zero when every tap falls on a zero of the kernel; the weights are then
       // left unnormalised.
       if (sum == 0) sum = 1;
-      for (int64_t k = lo; k <= hi; ++k)
-        w[k - lo] = static_cast<float>(Lanczos((static_cast<double>(k) - centre) / widen) / sum);
-      first[i] = static_cast<uint32_t>(lo);
-      count[i] = static_cast<uint32_t>(hi - lo + 1);
+      float* w = weights.data() + start[i];
+      for (uint32_t k = 0; k < count[i]; ++k) w[k] = static_cast<float>(values[k] / sum);
     }
   }
 };
@@ -70,10 +86,11 @@
 bool FloatLanczos(RowSource& source, uint32_t width, uint32_t height, uint8_t* out, uint32_t outWidth,
                   uint32_t outHeight, uint32_t outStride) {
   const Taps across(width, outWidth), down(height, outHeight);
-  // Source row r lives in slot r % ring. A window spans at most down.stride consecutive rows, so
+  // Source row r lives in slot r % ring. A window spans at most down.longest consecutive rows, so
   // its rows sit in distinct slots while it is summed, and rows shared with the previous window
-  // are reused rather than reread.
-  const uint32_t ring = down.stride + 1;
+  // are reused rather than reread. A row read for a window overwrites the one ring rows before it,
+  // which lies above that window and is not needed again.
+  const uint32_t ring = down.longest;
   const std::size_t rowFloats = static_cast<std::size_t>(outWidth) * 4;
   std::vector<float> rows(rowFloats * ring);
   std::vector<uint8_t> line(static_cast<std::size_t>(width) * 4);
@@ -87,7 +104,7 @@
       if (!source.ReadRow(next, line.data())) return false;
       float* to = &rows[(next % ring) * rowFloats];
       for (uint32_t x = 0; x < outWidth; ++x) {
-        const float* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
+        const float* w = across.Run(x);
         const uint8_t* from = &line[static_cast<std::size_t>(across.first[x]) * 4];
         float b = 0, g = 0, r = 0, a = 0;
         for (uint32_t k = 0; k < across.count[x]; ++k, from += 4) {
@@ -100,7 +117,7 @@
       }
     }
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
+    const float* w = down.Run(y);
     for (uint32_t k = 0; k < taps; ++k) {
       const float* from = &rows[((top + k) % ring) * rowFloats];
       const float weight = w[k];
